The metafile tests check how an index is written, but none of them reads one back. The only mention of ReadMetaIndex is a comment about the offset it starts from, so a fault in the reader goes unnoticed although a partly decoded file depends on it. Please cover reading: an index laid out by hand, indexes written by our own code, and metafiles whose index was just rewritten in place. Also check that files with a missing, cut or inconsistent index are refused with the documented result. The present checks must all stay.

The metafile tests check the writing side closely. IndexGoesAtSizeAndCutsWhatFollows writes an index through WriteMissingLines, reads the raw bytes of the file, compares everything from byte 200 on with the output of MetaIndexBytes, and decodes the last four bytes as 200. That last check explains itself with a comment saying that ReadMetaIndex starts from this offset. The test stops there: ReadMetaIndex is never called, so the reader itself is unchecked.

The reader has a contract of its own in codec/metafile.h. It returns 0 with the stream at byte 0, or 24. It turns down an index that is cut short, whose size field is not its own offset, whose name is no plain file name, whose lines per part are 0, or whose count differs from its runs. Each of these is a separate decision in the reader, and comparing written bytes says nothing about any of them.

I want three kinds of reading test. The first reads an index whose bytes are spelled out by hand. The second writes several indexes with MetaIndexBytes and reads them back. The third takes one good metafile, spoils it in one respect at a time, and expects 24.

The hand-written case is needed because a round trip alone has a blind spot. If writer and reader both swapped two fields, the round trip would still succeed. The new bytes therefore do not come from MetaIndexBytes. They hold 0x0304 data bytes, then the magic, file.zip twice, the timestamp 0xA1B2C3D4, 80 lines per part, a count of 3, the runs 5..6 and 8..10, the end mark and the size. The size has two different nonzero bytes and the timestamp four, so reading either in the wrong byte order gives a wrong value.

The round trip adds variety in the runs instead: line 0 alone, a run across a word boundary, two full words, and three separate runs in one index. These shapes matter for the reader because it has to set bits in the bitmap from pairs of numbers, which is the reverse of what the writer does. I compare the runs in the form that Describe gives, so a failure prints the line ranges and not a dump of words.

These tests need a complete record, and WithMissing deliberately gives less. It sets only the bits and linesPerPart, and leaves missingCount at 0. That is harmless for the list tests but fatal for reading, since a count of 0 next to a run of two lines is exactly what the reader must refuse. I could let WithMissing fill in the count, but its comment states the opposite, and the layout test relies on setting its fields openly. A second builder, FileIndex, is the cleaner choice: it adds both names, the size and the count summed from the ranges. The comment on WithMissing then has to mention it.

Two existing tests can use the same builder. IndexGoesAtSizeAndCutsWhatFollows sets the names, the size 200 and the count 2 by hand, and FileIndex({{1, 3}}, 200) gives the same record. FailedIndexWriteIsReported sets the names and the size 10 but leaves the count at 0. With FileIndex its count becomes 2. Its expectations concern the return value -1 and the printed message, and neither depends on the count.

The rewrite test is also the best place for a reading check, because it covers files that have really been through WriteMissingLines. Take the case with 5000 bytes of data. Today the test establishes that the file ends at byte 250 and that its last four bytes decode to 200. With the new check, ReadMetaIndex must also return 0 on that file and give back a.bin, size 200, count 2 and the run (1,3). The same holds for the file that starts with 150 bytes, where the index begins beyond the old end.

Opening the file and checking the position belong in the fixture, because every reading test needs both. The helper opens its own stream in kRead mode, calls ReadMetaIndex and, when the result is 0, expects Tell to be 0. The header promises that position, and a caller that goes on to read the data probably relies on it. If the file cannot be opened, the helper records a failure and returns -1, which matches neither 0 nor 24, so an open error cannot pass for a refused index.

For the damaged files I change bytes rather than fields of a MetaIndex. A changed field would pass through MetaIndexBytes first, and the test would then depend on the writer being willing to write nonsense. With a.bin as the name and 200 data bytes, the positions follow from the layout: the index starts at 200, the name at 212, the lines per part at 228, the count at 230 and the size at 254. The two runs 1..3 and 6..7 bring the whole file to 258 bytes.

One example shows what a cut does. The good file ends with an 0xFF of the end mark and then C8 00 00 00. Without its last byte it ends with FF C8 00 00, which reads as offset 51455 in a file of 257 bytes, so there is no index to find and the result must be 24. Raising the size byte from 0xC8 to 0xC9 is subtler: offset 201 lies inside the file, but the magic does not start there.

The count gets two cases, one too low and one too high, because a reader that compares with less-than instead of inequality would pass one of them. The name case turns a.bin into a/bin, which keeps the length, so every later field stays where it was. Before any of this, the test requires that the unspoiled file is recognised. Otherwise a mistake in the shared bytes would make all the refusals succeed for the wrong reason.

I leave one documented point alone. The header says that runs are set only as far as the bitmap reaches, but it does not say whether the count of such an index covers the lines beyond the bitmap. An expectation there would be a guess, so that behaviour has to be checked in the reader before a test fixes it. I also pass a fresh MetaIndex to every read, because the header does not say what happens to bits that were set before the call.

Nothing outside the tests has to change, and no present check is lost. The file's opening comment should say that the later tests also read indexes back, since that becomes a main part of their work. The tests need no further headers: the stream calls come from common/dos_file.h, and the string types are already in use here or come with codec/metafile.h.

@@ -2,7 +2,8 @@
  * Checks the run finder, the index bytes, the text list and the little-endian fields against
  * results written out by hand. The first tests work in memory on an index that WithMissing builds
  * from half-open ranges. The later ones go through files in a temporary directory and share a
- * fixture that clears injected faults.
+ * fixture that clears injected faults. They also read indexes back with ReadMetaIndex, whole ones
+ * and damaged ones.
  */
 #include "codec/metafile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Sets only the bits and |linesPerPart|; |missingCount| stays 0, so a test that looks at the count
-// sets it itself.
+// sets it itself or takes its index from FileIndex.
 MetaIndex WithMissing(const std::vector<std::pair<int32_t, int32_t>>& ranges,
                       uint16_t linesPerPart = 80) {
   MetaIndex index;
@@ -41,6 +42,32 @@
   std::string out;
   for (auto [a, b] : runs) out += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
   return out;
+}
+
+// A complete record that ReadMetaIndex accepts once it is written behind |size| bytes of data: both
+// names are set and the count agrees with |ranges|, which must not overlap.
+MetaIndex FileIndex(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t size) {
+  MetaIndex index = WithMissing(ranges);
+  index.name = index.longName = "a.bin";
+  index.size = size;
+  for (auto [first, end] : ranges) index.missingCount += end - first;
+  return index;
+}
+
+// A whole metafile: |index.size| bytes of data and the index right behind them.
+std::string MetafileBytes(const MetaIndex& index) {
+  return std::string(static_cast<size_t>(index.size), 'x') + MetaIndexBytes(index);
+}
+
+// Compares the bitmaps as runs, so that a failure prints line ranges.
+void ExpectSameIndex(const MetaIndex& actual, const MetaIndex& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.longName, expected.longName);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.linesPerPart, expected.linesPerPart);
+  EXPECT_EQ(actual.missingCount, expected.missingCount);
+  EXPECT_EQ(Describe(Runs(actual)), Describe(Runs(expected)));
 }
 
 TEST(MetafileTest, RunFinderGivesMaximalRunsInOrder) {
@@ -125,14 +152,25 @@
  protected:
   // Runs even when an ASSERT leaves the test early, so a fault does not reach the next test.
   void TearDown() override { ClearFaults(); }
+  // Reads the index of the file |name| through a stream of its own. A recognised index must leave
+  // the stream at byte 0. Returns -1, which ReadMetaIndex never does, when the open fails.
+  int ReadIndexOf(const std::string& name, MetaIndex* index) {
+    auto f = DosFile::Open(tmp_.Path(name), OpenMode::kRead, FileKind::kBinary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return -1;
+    }
+    const int result = ReadMetaIndex(*f, index);
+    if (result == 0) {
+      EXPECT_EQ(f->Tell(), 0);
+    }
+    return result;
+  }
   TempDirForTest tmp_;
 };
 
 TEST_F(MetafileFileTest, IndexGoesAtSizeAndCutsWhatFollows) {
-  MetaIndex index = WithMissing({{1, 3}});
-  index.name = index.longName = "a.bin";
-  index.size = 200;
-  index.missingCount = 2;
+  const MetaIndex index = FileIndex({{1, 3}}, 200);
   // 50 bytes here: 12 for the magic, 6 for each name, 10 for the three fields, 8 for the run, and
   // 4 each for end mark and size. The file must therefore end at 250 whatever it held before.
   const std::string tail = MetaIndexBytes(index);
@@ -152,13 +190,14 @@
     // The last four bytes hold the offset from which ReadMetaIndex starts.
     EXPECT_EQ(DecodeLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 4),
               200u);
+    MetaIndex back;
+    ASSERT_EQ(ReadIndexOf("a.7mf", &back), 0) << data;
+    ExpectSameIndex(back, index);
   }
 }
 
 TEST_F(MetafileFileTest, FailedIndexWriteIsReported) {
-  MetaIndex index = WithMissing({{1, 3}});
-  index.name = index.longName = "a.bin";
-  index.size = 10;
+  const MetaIndex index = FileIndex({{1, 3}}, 10);
   tmp_.Put("a.7mf", std::string(10, 'x'));
   auto f = DosFile::Open(tmp_.Path("a.7mf"), OpenMode::kUpdate, FileKind::kBinary);
   ASSERT_TRUE(f);
@@ -171,6 +210,83 @@
   f->Close();
 }
 
+TEST_F(MetafileFileTest, HandWrittenIndexIsRead) {
+  // Not taken from MetaIndexBytes, so that a mistake which writer and reader share still shows.
+  std::string bytes(0x0304, 'x');
+  bytes += "7PLUS-index\nfile.zip\nfile.zip\n";
+  bytes += std::string("\xD4\xC3\xB2\xA1", 4);          // timestamp
+  bytes += std::string("\x50\x00", 2);                  // lines per part
+  bytes += std::string("\x03\x00\x00\x00", 4);          // missing count
+  bytes += std::string("\x05\0\0\0\x06\0\0\0", 8);      // run 5..6
+  bytes += std::string("\x08\0\0\0\x0A\0\0\0", 8);      // run 8..10
+  bytes += std::string("\xFF\xFF\xFF\xFF", 4);
+  bytes += std::string("\x04\x03\x00\x00", 4);          // size
+  tmp_.Put("file.7mf", bytes);
+  MetaIndex index;
+  ASSERT_EQ(ReadIndexOf("file.7mf", &index), 0);
+  EXPECT_EQ(index.name, "file.zip");
+  EXPECT_EQ(index.longName, "file.zip");
+  EXPECT_EQ(index.size, 0x0304);
+  EXPECT_EQ(index.timestamp, 0xA1B2C3D4u);
+  EXPECT_EQ(index.linesPerPart, 80);
+  EXPECT_EQ(index.missingCount, 3);
+  EXPECT_EQ(Describe(Runs(index)), "(5,6)(8,10)");
+}
+
+TEST_F(MetafileFileTest, WrittenIndexReadsBack) {
+  const std::vector<std::pair<int32_t, int32_t>> cases[] = {
+      {{0, 1}},
+      {{14, 18}},  // across a word boundary
+      {{16, 48}},  // two full words
+      {{3, 5}, {100, 131}, {250, 251}},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(Describe(missing));
+    MetaIndex written = FileIndex(missing, 20000);
+    written.timestamp = 0x5A216C3F;
+    tmp_.Put("a.7mf", MetafileBytes(written));
+    MetaIndex back;
+    ASSERT_EQ(ReadIndexOf("a.7mf", &back), 0);
+    ExpectSameIndex(back, written);
+  }
+}
+
+TEST_F(MetafileFileTest, DamagedIndexIsNotRecognised) {
+  // The index starts at 200, its name at 212, the lines per part at 228, the count (3) at 230 and
+  // the size at 254.
+  const std::string whole = MetafileBytes(FileIndex({{1, 3}, {6, 7}}, 200));
+  ASSERT_EQ(whole.size(), 258u);
+  // The undamaged file must be accepted, or the refusals below would prove nothing.
+  tmp_.Put("a.7mf", whole);
+  MetaIndex good;
+  ASSERT_EQ(ReadIndexOf("a.7mf", &good), 0);
+
+  auto with = [&whole](size_t at, const std::string& piece) {
+    std::string bytes = whole;
+    bytes.replace(at, piece.size(), piece);
+    return bytes;
+  };
+  const struct {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than a size field", "xyz"},
+      {"data without an index", std::string(300, 'x')},
+      {"last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"other magic", with(200, "8")},
+      {"name a/bin", with(213, "/")},
+      {"no lines per part", with(228, std::string(1, '\0'))},
+      {"count too low", with(230, "\x02")},
+      {"count too high", with(230, "\x04")},
+      {"size 201 instead of 200", with(254, "\xC9")},
+  };
+  for (const auto& c : cases) {
+    tmp_.Put("a.7mf", c.bytes);
+    MetaIndex index;
+    EXPECT_EQ(ReadIndexOf("a.7mf", &index), 24) << c.what;
+  }
+}
+
 TEST_F(MetafileFileTest, LittleEndianFieldsRoundTrip) {
   {
     auto f = DosFile::Open(tmp_.Path("le"), OpenMode::kWrite, FileKind::kBinary);
